In deleteUndoRedo, the check after each undo and redo is written out three times: the canvas must match a snapshot and be consistent. Only the first of these checks stops the test on failure. A wrong second redo is still followed by another undo, which can bury the first error. State the check once, and stop after a failed redo as well, keeping every existing check.

After each undo or redo, deleteUndoRedo has to establish two things: that a fresh snapshot of the canvas equals an earlier one, and that the canvas is consistent. It does this by calling verifySame(snapshot(c), ...) and then verifyConsistent(c), and this pair stands there three times: against before, against deleted, and against before again. The first pair is followed by a test of QTest::currentTestFailed() and a return. The pair after the second redo has no such test, so the function goes straight on to the last undo, whatever the redo left behind.

This matters because of how QCOMPARE and QVERIFY work. On failure they return from the function they are written in, so a failure inside a helper ends the helper and not the test slot. The caller has to ask for the outcome, and with the pair written out by hand, that question is easy to leave out. I want one function, verifyState, that takes the canvas and the expected snapshot, runs both helpers and returns whether the test is still free of failures. The condition then belongs to the call, and the caller only decides whether to return.

I considered putting the comparisons directly into a bool function, but QCOMPARE expands to a plain return, which does not compile there. The void helpers therefore stay as they are and verifyState wraps them. It also calls verifyConsistent when the comparison has failed, as the present code does, so a single broken step still gets both checks. Wrapping the call in QVERIFY would be another way to leave the slot, but it would report a second failure that says nothing new. A plain if with a return avoids that.

Suppose the second redo leaves the structure "4[1 2 3] 5" where deleted.structure is "4[1 3] 5". Under the present lines verifySame records the mismatch, verifyConsistent runs, and then undo() is called on that wrong state and compared with before, which can add further failures. Under the new lines verifyState(c, deleted) returns false and the slot returns, so the state after the redo is the last thing checked. If the structure is "4[1 3] 5" as expected, and the records and the reopened structure match too, verifyState returns true provided the canvas is consistent. The last undo is then checked against before, just as it is now.

The early return after the redo is the one difference in behaviour, and it shows only in a run that has already failed. The last call ignores the result because nothing follows it. The loop that checks that the restored fields are not selected keeps its place after the first undo, since it depends on that undo having worked. No new data row is needed: the existing rows go through the same undo, redo and undo sequence with the same expectations, and they are what should pin this down.

@@ -108,6 +108,17 @@
     QCOMPARE(places, canvas->all.size());
 }
 
+// The check after each undo or redo: the canvas equals the snapshot `then`
+// and is consistent. Both helpers run even when the first one fails.
+// Answers false once the test has failed, so that the caller can stop
+// before it works on from a broken state.
+bool verifyState(EditTestCanvas *canvas, const Snapshot &then)
+{
+    verifySame(snapshot(canvas), then);
+    verifyConsistent(canvas);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 void tst_FieldEditing::deleteUndoRedo_data()
@@ -157,9 +168,7 @@
     // their place, never twice; the reopened file agrees although the
     // records came back at the end.
     c->undoStack()->undo();
-    verifySame(snapshot(c), before);
-    verifyConsistent(c);
-    if (QTest::currentTestFailed())
+    if (!verifyState(c, before))
         return;
     // These pointers were collected before the deletion and are used again here, so undo has to
     // bring back the same objects instead of building new ones.
@@ -169,11 +178,11 @@
     // A second round shows that the command can be replayed: undo must leave it ready to delete
     // again with the same result.
     c->undoStack()->redo();
-    verifySame(snapshot(c), deleted);
-    verifyConsistent(c);
+    if (!verifyState(c, deleted))
+        return;
     c->undoStack()->undo();
-    verifySame(snapshot(c), before);
-    verifyConsistent(c);
+    // Nothing follows, so the answer is not needed here.
+    verifyState(c, before);
 }
 
 void tst_FieldEditing::refusals_data()
